The code that builds the full-screen triangle mesh describes its two vertex blocks piecemeal. The strides, the record count of 3, the block count of 2, the types and the source tables are spread over separate calls and have to be kept in step by hand. The two buffers are also mapped at the same time, so error handling for one has to deal with the other, and a failed unmap of the positions returns with the coordinates still mapped. Describe each block in one place, and let a failure in one block leave no other block's buffer mapped. The finished mesh and the returned error codes must stay as they are.

CreateMeshSegmentArray builds one segment with two vertex blocks: three positions of three floats and three texture coordinates of two floats. The geometry itself is right. The trouble is how the function gets there: it handles both blocks in parallel through named pairs such as positions and coordinates, or positionMapping and coordinateMapping, and every step is written out twice.

The facts about one block are therefore scattered. For the positions, the stride comes from sizeof(kTrianglePositions[0]) in the layout call, the record count is a literal 3 in that same call, the render data type and element type follow it, and the source table and byte count appear much later in the memcpy. The number of blocks is a literal 2 that appears twice in the resize condition, and the block order lives in the indices 0 and 1. Nothing ties these together except a careful reader.

The second weakness is in the error handling. Both buffers are mapped before either is written, so a failure to map the coordinates has to unmap the positions by hand, and the code does that. The end of the function is not symmetrical, though. The coordinates are unmapped only if the positions unmap cleanly. If the positions report an error at that point, the function returns it while the coordinates are still mapped, although its own comment says that GL cannot draw from a mapped buffer.

I should be honest about how likely that is. The block interface documents unmapping as returning 0, so this path is probably not taken today. However, CreateMeshSegmentArray does check the result, so it treats the failure as possible, and then it handles it incompletely. A structure in which the case cannot arise is better than another branch for it.

The smallest fix would be to unmap the coordinates unconditionally and keep the first error. That would close the gap but leave the cause in place, which is that two buffers are mapped at once for no benefit. The two copies do not depend on each other, so nothing requires the mappings to overlap. It would also leave the scattered description untouched, and a third block would need cleanup for two earlier ones.

Instead I describe each block as one row of a small table, kTriangleBlocks. A row holds the render data type, the element type, the stride and a pointer to the records. The record count becomes kTriangleRecordCount, which also dimensions the two float tables, and the block count is computed from the number of rows. The order of the rows is the order of the blocks, so the positions stay at index 0 and the coordinates at index 1.

The strides still come from sizeof of the first row of each float table, so a stride cannot drift from the data it describes. In the rows I cast the element type ids to uint8_t explicitly, because brace initialisation is stricter about narrowing than the function argument they are today. The value that reaches stream.m_type is the same.

LayOutSingleStreamBlock keeps its signature. It already takes the stride, count, render data type and element type separately, and those are the values a row supplies, so changing it would only add churn. Next to it I add FillBlock, which maps a block's next buffer, copies the records and unmaps the buffer. If the map fails, it returns that error before copying anything. If the map succeeds, the matching unmap always follows directly after the copy.

In CreateMeshSegmentArray I keep two passes: one loop lays out all the blocks and a second loop fills them. A single loop doing both would be shorter, but it would change what a failure leaves behind. Today, if the positions cannot be mapped, the coordinates block has already been laid out, and the caller still holds the partly built mesh through *mesh. Two loops preserve that, and a layout error is still returned before any buffer is mapped.

On the successful path the contents are identical. For the positions, the stride is 12 bytes and the count is 3, so 36 bytes are copied, starting with (-1, -1, 1). For the coordinates, the stride is 8 bytes, so 24 bytes are copied, starting with (0, 0). The present code takes these sizes from sizeof of the whole tables, while FillBlock multiplies stride by record count, which gives the same 36 and 24. The function returns PE_NO_ERROR either way.

Now suppose the positions map but mapping the coordinates returns PE_UNKNOWN_ERROR. The present code unmaps the positions without having written them and returns PE_UNKNOWN_ERROR. The new code has already copied the positions and unmapped them by then, so FillBlock returns PE_UNKNOWN_ERROR for the second block and the function passes it on. The result code is the same and neither buffer stays mapped. The one difference is that the positions in the partial mesh now hold their 36 bytes, which does no harm.

If instead unmapping the positions fails with some error, the present code returns that error with the 24 coordinate bytes copied into a buffer that remains mapped. With the new loop, the error comes back before the coordinates are mapped at all. The caller gets the same code, but the coordinates block is laid out and unfilled rather than mapped. I cannot promise anything about the positions buffer itself there, since its own unmap is what failed, so the comments speak of the other block only.

The rest of the contract stays put. The check of the count word before resizing the vertex data keeps its form and still answers PE_OUT_OF_MEMORY. The positions are still mapped before the coordinates, so if GL buffers are created on first mapping, as the interface describes, they are created in the same order. The description at the top of the source needs rewording because it speaks of two blocks without naming where they are described, and the comment on CreateMeshSegmentArray should state the guarantee about failures.

The existing tests already create this mesh and require PE_NO_ERROR, so they cover the main path. A useful test would pin down the two blocks in order, with their strides of 12 and 8, their count of 3 and the exact float values. With a GL stand-in that can refuse a mapping, a second test should fail the coordinates' map and check that the error is returned, that *mesh is set and that no buffer remains mapped. If the stand-in can also make an unmap fail, failing the first one should show that the coordinates are never mapped.

@@ -3,10 +3,11 @@
  * segments, skeleton matrices and bounds, a default pose, matrix names and parents, and an
  * embedded default material set. findMatrix looks a name up among the matrix names. clear empties
  * the segment, skeleton matrix, pose, name and parent arrays and the default materials.
- * CreateMeshSegmentArray makes one PMesh in a cluster with a single triangle segment holding two
- * vertex blocks, positions then texture coordinates, each laid out by LayOutSingleStreamBlock and
- * filled through a mapped GL buffer. Each DeclareMembers registers its class, declares its members
- * and then adds the class to its namespace.
+ * CreateMeshSegmentArray makes one PMesh in a cluster with a single triangle segment holding the
+ * vertex blocks that kTriangleBlocks describes, positions then texture coordinates. Each block is
+ * laid out by LayOutSingleStreamBlock and filled through a mapped GL buffer by FillBlock. Each
+ * DeclareMembers registers its class, declares its members and then adds the class to its
+ * namespace.
  */
 #include "Geometry/PlinthMesh.h"
 
@@ -28,13 +29,36 @@
 // The unit name passed with errors reported from this file.
 constexpr const char* kUnit = "Geometry\\PlinthMesh";
 
+// Records in each vertex block of the full-screen triangle: one per corner.
+constexpr uint32_t kTriangleRecordCount = 3;
+
 // The full-screen triangle: it covers the square from (-1, -1) to (1, 1) and
 // maps it onto texture coordinates 0 to 1.
-constexpr float kTrianglePositions[3][3] = {
+constexpr float kTrianglePositions[kTriangleRecordCount][3] = {
     {-1.0f, -1.0f, 1.0f}, {3.0f, -1.0f, 1.0f}, {-1.0f, 3.0f, 1.0f}};
 // Each coordinate is half of the matching position's offset from (-1, -1). For example, (3, -1)
 // gives (2, 0), so the visible corner (1, 1) lands on texture coordinate (1, 1).
-constexpr float kTriangleCoordinates[3][2] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+constexpr float kTriangleCoordinates[kTriangleRecordCount][2] = {
+    {0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+
+// One vertex block of the full-screen triangle: a single stream of
+// kTriangleRecordCount records.
+struct PTriangleBlock
+{
+    PRenderDataTypeId m_renderDataType;
+    uint8_t m_elementType;
+    // Bytes of one record, which is one row of the table at m_records.
+    uint32_t m_stride;
+    const void* m_records;
+};
+
+// The vertex blocks of the triangle's segment, in block order.
+constexpr PTriangleBlock kTriangleBlocks[] = {
+    {PRenderDataTypeId::Vertex, uint8_t(PTYPEID_FLOAT3), sizeof(kTrianglePositions[0]),
+     kTrianglePositions},
+    {PRenderDataTypeId::ST, uint8_t(PTYPEID_FLOAT2), sizeof(kTriangleCoordinates[0]),
+     kTriangleCoordinates}};
+constexpr uint32_t kTriangleBlockCount = sizeof(kTriangleBlocks) / sizeof(kTriangleBlocks[0]);
 
 // Lays block out as count records of one stream of the type at offset 0 and
 // sizes its GL buffers to match.
@@ -59,6 +83,21 @@
     return PE_NO_ERROR;
 }
 
+// Copies source's records into the next buffer of block, which must be laid out for them. The
+// buffer is mapped only inside this call: a successful map is always followed by its unmap.
+PResult FillBlock(PDataBlockGL& block, const PTriangleBlock& source)
+{
+    PDataBlockMapping mapping;
+    const PResult result = block.mapNextBuffer(&mapping);
+    if (result != PE_NO_ERROR)
+    {
+        return result;
+    }
+    // 36 bytes of positions or 24 bytes of coordinates, which is the whole mapping.
+    std::memcpy(mapping.m_data, source.m_records, source.m_stride * kTriangleRecordCount);
+    return block.unmapNextBuffer(&mapping);
+}
+
 }  // namespace
 
 // A linear search by exact string match that returns the first matching index. It returns -1 for a
@@ -92,7 +131,8 @@
 }
 
 // cluster must not be null. *mesh is set as soon as the object exists, so after a later failure
-// the caller still holds the partly built mesh alongside the error.
+// the caller still holds the partly built mesh alongside the error. The blocks are filled one
+// after the other, so a failure in one of them leaves no other block's buffer mapped.
 PResult CreateMeshSegmentArray(PCluster* cluster, PMesh** mesh)
 {
     PBase* base = cluster->create(1, PMesh::GetClassDescriptor());
@@ -113,57 +153,35 @@
     }
     PMeshSegment& segment = created->m_meshSegments[0];
     segment.m_primitiveType = PRIMITIVE_TRIANGLES;
-    // Block 0 holds the positions and block 1 the coordinates. As with the segments, a count word
-    // that already reads 2 skips the resize.
-    if (segment.m_vertexData.getCountWord() != 2 && segment.m_vertexData.resize(2) != PE_NO_ERROR)
+    // One block per row of kTriangleBlocks, in the same order. As with the segments, a count word
+    // that already reads that number skips the resize.
+    if (segment.m_vertexData.getCountWord() != kTriangleBlockCount &&
+        segment.m_vertexData.resize(kTriangleBlockCount) != PE_NO_ERROR)
     {
         return PE_OUT_OF_MEMORY;
     }
-    PDataBlockGL& positions = segment.m_vertexData[0];
-    PDataBlockGL& coordinates = segment.m_vertexData[1];
-    // The stride is the size of one row of the table: three floats for a position, two for a
-    // coordinate.
-    PResult result = LayOutSingleStreamBlock(positions, sizeof(kTrianglePositions[0]), 3,
-                                             PRenderDataTypeId::Vertex, PTYPEID_FLOAT3);
-    if (result != PE_NO_ERROR)
-    {
-        return result;
-    }
-    result = LayOutSingleStreamBlock(coordinates, sizeof(kTriangleCoordinates[0]), 3,
-                                     PRenderDataTypeId::ST, PTYPEID_FLOAT2);
-    if (result != PE_NO_ERROR)
-    {
-        return result;
-    }
-
-    PDataBlockMapping positionMapping;
-    PDataBlockMapping coordinateMapping;
-    // Both buffers are mapped before either is written, which is why a failure mapping the second
-    // must unmap the first.
-    result = positions.mapNextBuffer(&positionMapping);
-    if (result != PE_NO_ERROR)
-    {
-        return result;
-    }
-    result = coordinates.mapNextBuffer(&coordinateMapping);
-    if (result != PE_NO_ERROR)
-    {
-        // Not left mapped: GL cannot draw from a mapped buffer.
-        positions.unmapNextBuffer(&positionMapping);
-        return result;
-    }
-    // Each copy fills the whole mapping with exactly the byte count given to setDataSize: 36 bytes
-    // of positions and 24 bytes of coordinates.
-    std::memcpy(positionMapping.m_data, kTrianglePositions, sizeof(kTrianglePositions));
-    std::memcpy(coordinateMapping.m_data, kTriangleCoordinates, sizeof(kTriangleCoordinates));
-    // The coordinates are unmapped only after the positions unmap cleanly, and the first failure
-    // is the result returned.
-    result = positions.unmapNextBuffer(&positionMapping);
-    if (result == PE_NO_ERROR)
-    {
-        result = coordinates.unmapNextBuffer(&coordinateMapping);
-    }
-    return result;
+    // All blocks are laid out before the first is mapped, so a mesh whose filling fails still has
+    // the layout of each block.
+    for (uint32_t i = 0; i < kTriangleBlockCount; ++i)
+    {
+        const PTriangleBlock& source = kTriangleBlocks[i];
+        const PResult result =
+            LayOutSingleStreamBlock(segment.m_vertexData[i], source.m_stride, kTriangleRecordCount,
+                                    source.m_renderDataType, source.m_elementType);
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
+    for (uint32_t i = 0; i < kTriangleBlockCount; ++i)
+    {
+        const PResult result = FillBlock(segment.m_vertexData[i], kTriangleBlocks[i]);
+        if (result != PE_NO_ERROR)
+        {
+            return result;
+        }
+    }
+    return PE_NO_ERROR;
 }
 
 PClassDescriptor* PSkeletonJointBounds::GetClassDescriptor()
